When velt-sim fails to come up or to shut down in an end-to-end test, SimProcess says too little and leaves too much behind. A start that gets no device line leaves the child running, so another start on the same object cannot work, and the message does not tell whether the simulator exited or hung. A failed stop gives no reason at all, and may also leave the child alive. A failed start or stop should leave no simulator running and put the cause in errorText. Starting while one already runs should fail promptly and keep its device path.

SimProcess owns one child process, and its difficulties lie in the paths where that child misbehaves. When no device line is found, start builds a message from the collected output and standard error and returns false, but it never touches the process. If the simulator has merely hung, it is still alive after start has reported failure, and it stays alive until something else ends it, at the latest the destructor.

That leftover child then spoils the next attempt. QProcess refuses to start while it is already running: it prints a warning and returns. waitForStarted still answers true, because the old child is in the Running state, so start goes on to spend up to ten seconds waiting for a line that the old child is unlikely to print. By then m_device has been cleared as well, so even a healthy simulator that was started earlier loses its path when start is called a second time by mistake.

The second weakness is the wording of the failure. A simulator that rejects an option and exits gives the same sentence as one that hangs, "velt-sim printed no device line", followed by whatever text there is. QProcess knows the difference and holds the exit code, but the message drops both. Someone reading a failed test has to guess which of the two happened.

stop is weaker still. It returns false for three different reasons: the process was not running, it did not finish within 5000 ms of SIGTERM, or it finished with something other than a normal exit with code 0. None of them sets m_error. In the second case the process also goes on running after stop has returned. The tests check stop with a plain QVERIFY, while start is checked together with errorText, so a reason after stop is something a test can use without any new interface.

The destructor already has the right sequence: SIGTERM, a wait of five seconds, then kill and a final wait of two seconds that reaps the child. I want the same sequence in stop and in a failing start, so I move it into a file-local function, endProcess, which takes the QProcess and returns whether the process ended without being killed. It returns true at once when nothing is running, which lets the destructor shrink to a single call. The public interface stays as it is, since every new function sits in an anonymous namespace.

An alternative is to have a failing start call stop, or the public kill. stop sets an error text of its own in the new design, so it would overwrite the reason that start needs to report. kill gives the simulator no chance to end normally, and standard error written during an orderly end is worth having in the message. A shared function that only ends the process and leaves m_error alone avoids both problems.

The order of steps matters in the failing start. Whether the child had exited by itself must be read from state before endProcess runs, because afterwards every child is finished. So I first settle the phrase, either the result of endText or "was still running", then end the process, and then read what remains on both channels. Reading standard output once more is useful because QProcess can take in final bytes while it handles the child's end, and those bytes are otherwise missing from the message.

The same care applies when waitForStarted fails. If the cause is a program that cannot be executed, nothing is running and endProcess does nothing. If the five seconds simply pass, a child may exist in the Starting state and has to be ended. I take errorString before that, because killing the process makes QProcess record a crash and replaces the text that explains the original failure.

For a start on a running simulator I return false before anything is cleared, with the process id in the text. The running simulator and its device path are then untouched. There is one trap: QProcess learns about a child's end only when it processes events, so a simulator that has died may still count as running. A waitForFinished call with a timeout of 0 picks up such an end without waiting, and start can then proceed normally. Past that check, m_error is cleared together with m_device, so a successful start does not carry an old reason.

Take a simulator that writes "bad option" to standard error and exits with code 2 before printing anything. Today the text is "velt-sim printed no device line:  bad option", with two spaces where the empty output stands. With the change it becomes "velt-sim printed no device line and exited with code 2:  bad option". If the simulator instead prints "ready" and then hangs, start today returns false after ten seconds and leaves it running. The new start also returns false, but it ends the child first and reports "and was still running: ready", so a further start on the same object gets a fresh process.

For stop, a simulator that answers SIGTERM with exit code 3 gives false and an unchanged errorText today. The new result is still false, now with "velt-sim exited with code 3 after SIGTERM" followed by its standard error. If it ignores SIGTERM, stop kills it and says that it had to be killed, which can add up to two seconds to the existing five. When nothing is running, the text depends on m_device: a non-empty path means that a start has succeeded, so the way that process ended can be told. An empty path gives only "velt-sim was not running".

endText avoids the exit code when exitStatus is not NormalExit, because Qt documents the code as valid only after a normal exit. "ended abnormally" is less precise than a signal number, but it is certainly true. I also use the multi-argument form of arg wherever process output goes into a message, so that a percent sign followed by a digit in that output is not taken for a placeholder.

A test should pin down the outcome after each failure. With a small script in place of the simulator, it can check that a start without a device line leaves pid at 0 and that the text names the exit code. A second case should ignore SIGTERM and check that stop returns false, leaves no process and sets a reason. A third should call start twice and check that the second call fails quickly while device keeps its value. The successful paths keep their results: start returns true with the device path, and stop returns true for a normal exit with code 0 within five seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator program named by VELT_SIM on a pseudo-terminal and reads back what it
- * reports. start launches it and waits for its "PTY " line to learn the device path. stop and the
- * destructor end it with SIGTERM, and kill forces an end. tally, registers and reg re-read the
+ * reports. start launches it and waits for its "PTY " line to learn the device path. stop, the
+ * destructor and a failing start end it with SIGTERM, and kill it when that is not enough; kill
+ * forces an end at once. A start or stop that returns false leaves the reason in m_error. tally,
+ * registers and reg re-read the
  * key=value stats file the simulator writes into m_dir on every call.
  */
 #include "tests/e2e/simprocess.h"
@@ -11,6 +13,38 @@
 
 #include <csignal>
 
+namespace {
+
+// Ends the process if it is running. SIGTERM asks for a normal end; only after five seconds is the
+// process killed, and the last wait reaps it. True when it did not have to be killed.
+bool endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+// How a finished process ended. The exit code is valid only after a normal exit.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process wrote to standard error and has not been read yet.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+} // namespace
+
 SimProcess::SimProcess()
 {
     m_process.setProgram(QString::fromLocal8Bit(qgetenv("VELT_SIM")));
@@ -18,20 +52,20 @@
 
 SimProcess::~SimProcess()
 {
-    // SIGTERM asks for a normal end; only after five seconds is the process killed, and the last
-    // wait reaps it.
-    if (m_process.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    endProcess(m_process);
 }
 
 bool SimProcess::start(const QStringList& extra)
 {
-    // Cleared so a failed start leaves no device path from an earlier run.
+    // A running simulator keeps its device path. The wait of 0 ms only picks up an end that
+    // QProcess has not noticed yet.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        m_error = QStringLiteral("velt-sim is already running as process %1").arg(m_process.processId());
+        return false;
+    }
+    // Cleared so a start leaves no device path or error text from an earlier run.
     m_device.clear();
+    m_error.clear();
     QStringList args{QStringLiteral("--pty"), QStringLiteral("--quiet"), QStringLiteral("--stats"),
                      m_dir.filePath(QStringLiteral("stats"))};
     args += extra;
@@ -40,6 +74,8 @@
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("velt-sim did not start: %1").arg(m_process.errorString());
+        // After the text is taken, because a kill replaces errorString().
+        endProcess(m_process);
         return false;
     }
     QByteArray out;
@@ -59,20 +95,32 @@
             return true;
         }
     }
-    m_error = QStringLiteral("velt-sim printed no device line: %1 %2")
-                  .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process.readAllStandardError()));
+    // Settled before endProcess, after which every process is finished.
+    const QString how = m_process.state() == QProcess::NotRunning ? endText(m_process)
+                                                                  : QStringLiteral("was still running");
+    endProcess(m_process);
+    out += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("velt-sim printed no device line and %1: %2 %3")
+                  .arg(how, QString::fromLocal8Bit(out), errorOutput(m_process));
     return false;
 }
 
 bool SimProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without a device path no start has succeeded, so there is no end to describe.
+        m_error = QStringLiteral("velt-sim was not running");
+        if (!m_device.isEmpty())
+            m_error += QStringLiteral(", it %1: %2").arg(endText(m_process), errorOutput(m_process));
         return false;
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(5000))
-        return false;
+    }
+    const bool ended = endProcess(m_process);
     // True only for a normal exit with code 0 within five seconds.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    const QString how = ended ? endText(m_process) : QStringLiteral("had to be killed");
+    m_error = QStringLiteral("velt-sim %1 after SIGTERM: %2").arg(how, errorOutput(m_process));
+    return false;
 }
 
 void SimProcess::kill()
